When one of the column limit tests fails, its output says too little about the warning that was or was not shown. A wrong count prints only the number, most text checks print only true or false, and texts that differ are hard to read. Two line edit tests also accept a warning without checking that it names the field, and the long paste test ignores the reason. Make the failures report the warnings that were shown and which expectation they miss, and hold each refusal in these tests to naming its field. What the tests accept as correct field contents must stay the same.

These tests exist to pin down warnings, so the warning itself is the first thing I want to read when one of them fails. At present a failure often withholds it. `ASSERT_EQ(rec.messages().size(), 1u)` prints the number of messages but not their contents, and a `contains` check inside `EXPECT_TRUE` reports that false was found where true was expected. Somebody reading a build log then has to rerun the test under a debugger to learn what the text was.

The memo checks already show the remedy in part, because their two `contains` checks stream `rec.messages()[0].text.toStdString()` into the failure. Their count check and their check for no warning do not. The line edit checks stream nothing at all. The information is available everywhere through `rec.messages()`, so the cause is only that each check was written separately and most of them leave the diagnostics out.

The same scattering makes the checks uneven in strength. The typing test looks at the count, the caption, the quoted label and the reason. The test that types `a€b` looks at the count and at „€”, but not at the caption or the field. The long paste test stops at the count, so a warning that names the wrong field or gives the wrong reason passes there.

I want one helper, `warnedOnce`, that takes the recorder, the label and a piece of the reason, and returns a gtest `AssertionResult`. It holds all four expectations: exactly one message, the caption „Figyelem”, the label in Hungarian quotation marks, and the reason. Each test then states only what differs for it, and no test can forget the caption or the field.

Adding `<<` to every existing check would be the smaller step, but it repeats the same expression many times and the next new check can omit it again. A void helper with `EXPECT_` calls inside would report the line of the helper instead of the line of the test, unless each call is wrapped in a trace. An `AssertionResult` used in `EXPECT_TRUE` keeps the failing line in the test and carries the explanation with it.

Inside the helper the count comes first, because with no message there is nothing to inspect, and reading `front()` of an empty vector would be undefined. When the count is wrong it returns at once with the number and the list of warnings. When there is one message, it collects every mismatch before it returns, so a warning with both a wrong caption and a missing field is reported in one run.

The list comes from a second small function, `shownWarnings`, which gives the caption and text of each message on its own line, or says that no warning was shown. I keep it separate because the accepted memo case needs it too. That case expects `rec.messages()` to be empty, and when it is not, the unexpected warning is exactly what explains the failure.

Readable text also matters for the plain comparisons, such as `EXPECT_EQ(f.edit.text(), QStringLiteral("ab"))`. gtest knows nothing of `QString`, so it probably falls back to printing it as a sequence of raw code units. A `PrintTo` overload for `QString` fixes this for every comparison in the tests at once, without touching the comparisons. It writes the text as UTF-8 in quotation marks and shows a line break as `\n`, which suits multi-line texts.

That overload has to stand in the global namespace. gtest finds it by argument-dependent lookup, which searches the namespace of `QString` and does not follow into an unnamed namespace. I make it `static`, so that it stays local to this translation unit. The other two helpers can live in the unnamed namespace, since the tests call them directly.

Take the input `a€b` and suppose the warning quoted „€” but left out the label. Under the present checks the test passes, because the count is 1 and the text contains „€”. Under the new check it fails and says that the text does not name the field "„Bizonylatszám”", followed by the caption and text that were shown. If no warning came at all, the present output is a count of 0 against 1, while the new output adds "no warning was shown".

The new expectations must hold for the program as it stands. The contract of `LimitToColumn` says that the warning names the field by its label and that a paste which does not fit is refused whole, with the reason. The typing test already expects "legfeljebb 5" for the same limit, so I use that phrase for the pasted `1234567`. For the euro sign I keep the quoted character as the reason, exactly as the test has it now.

In the memo loop, the present `ASSERT_EQ` leaves the whole test function when one case has the wrong number of warnings, so later cases do not run. With `warnedOnce` inside `EXPECT_TRUE` the loop goes on, and one run shows every case that is wrong. The guard against indexing an empty vector is not lost, because the helper returns before it touches a message. The `continue` is no longer needed once the two outcomes are an `if` and an `else`.

`ColumnTextProblem` returns its text directly, so the recorder plays no part there. For `Š` with a limit of 2, comparing with `QString()` accepts the same results as `isEmpty()`, since Qt treats a null and an empty string as equal, and it prints the unwanted text on failure. For `abc` and `€` I keep the check that the result is not empty and add that it contains `Doboz`. The label is passed in for no other evident purpose, so this is a safe expectation. I do not fix the quotation marks or the wording of the reason there, because the tests of the widgets already cover the wording.

What remains is to be sure that nothing gets looser. The count, caption, label and reason checks of the typing test and the memo cases all survive inside `warnedOnce`, with the same strings. The comparisons of field text and cursor position keep their expected values. The new code needs only `<ostream>` and `<string>` besides what gtest and Qt already give. A brief local change of a label in one test is a good way to confirm by eye that the failure output reads well.

@@ -18,6 +18,19 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// Lets gtest print a QString as readable text when a comparison fails. It stands in the global
+// namespace, next to QString, because gtest finds it by argument-dependent lookup. A line break is
+// shown as \n, so a multi-line text stays on one line of the output.
+static void PrintTo(const QString &text, std::ostream *out)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    *out << '"' << line.toStdString() << '"';
+}
 
 namespace {
 
@@ -47,6 +60,41 @@
     }
 }
 
+// The recorded warnings, one per line with caption and text, for the output of a failed check.
+std::string shownWarnings(const DialogRecorder &rec)
+{
+    if (rec.messages().empty())
+        return "no warning was shown";
+    std::string list = "shown:";
+    for (const dialogs::MessageRequest &m : rec.messages())
+        list += "\n  " + ::testing::PrintToString(m.caption) + ": " + ::testing::PrintToString(m.text);
+    return list;
+}
+
+// Holds when exactly one warning was shown, with the caption "Figyelem" and a text that names the
+// field in quotation marks and contains the reason. A failure tells each part that is wrong and
+// lists what was shown.
+::testing::AssertionResult warnedOnce(const DialogRecorder &rec, const QString &label, const QString &reason)
+{
+    if (rec.messages().size() != 1u) {
+        return ::testing::AssertionFailure()
+            << "expected 1 warning, got " << rec.messages().size() << "; " << shownWarnings(rec);
+    }
+    const dialogs::MessageRequest &warning = rec.messages().front();
+    const QString caption = QStringLiteral("Figyelem");
+    const QString field = QStringLiteral("„%1”").arg(label);
+    std::string wrong;
+    if (warning.caption != caption)
+        wrong += "the caption is not " + ::testing::PrintToString(caption) + "; ";
+    if (!warning.text.contains(field))
+        wrong += "the text does not name the field " + ::testing::PrintToString(field) + "; ";
+    if (!warning.text.contains(reason))
+        wrong += "the text does not give the reason " + ::testing::PrintToString(reason) + "; ";
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong << shownWarnings(rec);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FieldLimit, TypingStopsAtTheColumnLengthWithAWarningNamingTheField)
@@ -60,10 +108,7 @@
     // Pending events are run before the check, so a warning delivered through the event loop is
     // counted as well.
     QCoreApplication::processEvents();
-    ASSERT_EQ(rec.messages().size(), 1u);
-    EXPECT_EQ(rec.messages()[0].caption, QStringLiteral("Figyelem"));
-    EXPECT_TRUE(rec.messages()[0].text.contains(QStringLiteral("„Bizonylatszám”")));
-    EXPECT_TRUE(rec.messages()[0].text.contains(QStringLiteral("legfeljebb 5")));
+    EXPECT_TRUE(warnedOnce(rec, QStringLiteral("Bizonylatszám"), QStringLiteral("legfeljebb 5")));
 }
 
 TEST(FieldLimit, UnstorableCharacterIsRefusedNotReplaced)
@@ -75,8 +120,7 @@
     type(&f.edit, QStringLiteral("a€b"));
     EXPECT_EQ(f.edit.text(), QStringLiteral("ab"));
     QCoreApplication::processEvents();
-    ASSERT_EQ(rec.messages().size(), 1u);
-    EXPECT_TRUE(rec.messages()[0].text.contains(QStringLiteral("„€”")));
+    EXPECT_TRUE(warnedOnce(rec, QStringLiteral("Bizonylatszám"), QStringLiteral("„€”")));
 }
 
 TEST(FieldLimit, LongPasteIsRefusedWholeNotCut)
@@ -89,7 +133,8 @@
     f.edit.paste();
     EXPECT_EQ(f.edit.text(), QString());
     QCoreApplication::processEvents();
-    EXPECT_EQ(rec.messages().size(), 1u);
+    // The one warning gives the limit as the reason, as it does for typing.
+    EXPECT_TRUE(warnedOnce(rec, QStringLiteral("Bizonylatszám"), QStringLiteral("legfeljebb 5")));
 }
 
 // A multi-line text: an edit that breaks the rule is undone whole, the cursor
@@ -144,14 +189,12 @@
             EXPECT_EQ(memo.textCursor().position(), c.result.indexOf(QLatin1String("cd")));
         }
         QCoreApplication::processEvents();
-        if (!c.reason) {
-            EXPECT_TRUE(rec.messages().empty());
-            continue;
+        // Neither check leaves the loop, so one run reports every case that is wrong.
+        if (c.reason) {
+            EXPECT_TRUE(warnedOnce(rec, QStringLiteral("Megjegyzés"), QString::fromUtf8(c.reason)));
+        } else {
+            EXPECT_TRUE(rec.messages().empty()) << shownWarnings(rec);
         }
-        ASSERT_EQ(rec.messages().size(), 1u);
-        EXPECT_EQ(rec.messages()[0].caption, QStringLiteral("Figyelem"));
-        EXPECT_TRUE(rec.messages()[0].text.contains(QStringLiteral("„Megjegyzés”"))) << rec.messages()[0].text.toStdString();
-        EXPECT_TRUE(rec.messages()[0].text.contains(QString::fromUtf8(c.reason))) << rec.messages()[0].text.toStdString();
     }
 }
 
@@ -160,9 +203,16 @@
     // An empty result means acceptable: "Őz" and "Š" pass with a limit of 2, while "abc" is too
     // long and "€" cannot be stored.
     EXPECT_EQ(ColumnTextProblem(QStringLiteral("Őz"), 2, QStringLiteral("Doboz")), QString());
-    EXPECT_FALSE(ColumnTextProblem(QStringLiteral("abc"), 2, QStringLiteral("Doboz")).isEmpty());
-    EXPECT_TRUE(ColumnTextProblem(QStringLiteral("Š"), 2, QStringLiteral("Doboz")).isEmpty());
-    EXPECT_FALSE(ColumnTextProblem(QStringLiteral("€"), 2, QStringLiteral("Doboz")).isEmpty());
+    EXPECT_EQ(ColumnTextProblem(QStringLiteral("Š"), 2, QStringLiteral("Doboz")), QString());
+
+    // The text for a refused value names the field it was meant for.
+    const QString tooLong = ColumnTextProblem(QStringLiteral("abc"), 2, QStringLiteral("Doboz"));
+    EXPECT_FALSE(tooLong.isEmpty());
+    EXPECT_TRUE(tooLong.contains(QStringLiteral("Doboz"))) << ::testing::PrintToString(tooLong);
+
+    const QString unstorable = ColumnTextProblem(QStringLiteral("€"), 2, QStringLiteral("Doboz"));
+    EXPECT_FALSE(unstorable.isEmpty());
+    EXPECT_TRUE(unstorable.contains(QStringLiteral("Doboz"))) << ::testing::PrintToString(unstorable);
 }
 
 int main(int argc, char **argv)
